When a benchmark download fails before the packet phase begins, the report still prints a packet-phase time, a rate and a share of the ceiling, and these come out as zero and "nan". Such a run should say plainly that the packet phase was not measured, so that nobody mistakes the output for a result.

BenchUi times the packet phase through the progress box: ShowProgress stores `start` and HideProgress stores `end`. A download that fails earlier, for instance because the handshake gets no answer, probably calls neither, so both time points stay at their default value, the clock's epoch. The report does not take this into account. It prints `seconds`, `rate` and `100.0 * rate / ceiling` whatever happened. `seconds` is probably the difference of the two time points, and `rate` the loader's byte count divided by it.

For such a run that means 0 bytes over 0 seconds. The present lines then give "0.00 s" with a rate of "nan", followed by a share of "nan %". With the new lines, the packet phase reads "not measured", and the ceiling and share lines are left out because there is nothing to compare. For a run of 49152 image bytes in 5.00 s, both versions give 9830 image bytes/s against a ceiling of 10240, which is 96.0 %.

I considered testing `completed` instead, but a download that breaks off during the packets has a real time and a real byte count. Those figures can help to find the cause, and the first line already says "failed". What makes the figures meaningless is the missing interval, so the test belongs in BenchUi next to the two time points. It requires that `start` has been set and that `end` lies after it. The first condition matters because a HideProgress without a ShowProgress would otherwise look like a phase that lasted since the clock's epoch.

The quotient itself can stay where it is computed: a floating-point division by zero does no harm as long as its result is not printed. The CPU line stays outside the condition, since `cpu` and `wall` do not depend on the progress box. A check should pin down two runs: one with a silent far end, which must print "not measured" and no "nan", and one completed run, which must keep its three packet-phase lines in their present order and wording.

@@ -52,6 +52,9 @@
   void ShowProgress() override { start = Steady::now(); }
   void SetProgress(int) override {}
   void HideProgress() override { end = Steady::now(); }
+  // Whether the progress box appeared and closed again.  A download that fails before that leaves
+  // the times at the clock's epoch, and no rate can be taken over them.
+  bool PacketPhaseTimed() const { return start != Steady::time_point{} && end > start; }
   void LetWindowsPaint() override {}
   Steady::time_point start, end;
 
@@ -127,12 +130,17 @@
   std::printf("download of %d image bytes over a paced 115200-baud pty%s%s%s%s: %s\n", imageBytes,
               via.empty() ? "" : ", through ser2net over ", via.c_str(),
               options.empty() ? "" : ", ", options.c_str(), completed ? "completed" : "failed");
-  std::printf("  packet phase         %.2f s, %.0f image bytes/s\n", seconds, rate);
-  // Worked ceiling: 105 + 3 bytes of 10 bit times is 9.375 ms per 96 data bytes, so 10240 image
-  // bytes/s; 48 KiB at that pace takes 4.8 s.
-  std::printf("  ceiling              %.0f image bytes/s (96 data bytes per 105-byte packet + 3)\n",
-              ceiling);
-  std::printf("  share of ceiling     %.1f %%  (goal >= 95 %%)\n", 100.0 * rate / ceiling);
+  if (ui.PacketPhaseTimed()) {
+    std::printf("  packet phase         %.2f s, %.0f image bytes/s\n", seconds, rate);
+    // Worked ceiling: 105 + 3 bytes of 10 bit times is 9.375 ms per 96 data bytes, so 10240
+    // image bytes/s; 48 KiB at that pace takes 4.8 s.
+    std::printf(
+        "  ceiling              %.0f image bytes/s (96 data bytes per 105-byte packet + 3)\n",
+        ceiling);
+    std::printf("  share of ceiling     %.1f %%  (goal >= 95 %%)\n", 100.0 * rate / ceiling);
+  } else {
+    std::printf("  packet phase         not measured\n");
+  }
   std::printf("  download thread CPU  %.3f s of %.2f s wall = %.2f %% of one core  (goal < 5 %%)\n",
               cpu, wall, 100.0 * cpu / wall);
 }
